The tests for restoring a folder never run a restore in which every file goes through. In the run that succeeds because a file is kept by choice, they do not check that this file stays untouched. Cover both kinds of successful run, including that neither reports failed files, so that a false failure report or a silently overwritten file is noticed.

The existing test is mainly about a restore that fails: it looks up the version number of `a.txt` at the start and later expects `ziel/a.txt` not to exist. Its only successful run is the second one, which restores `home/Daten/sub` to `ziel/sub` with "nein". That run checks exit code 0 and the "Übergangen" entry for `c.txt`, but not the file itself. Even a content check would prove little there, because the first run has just put "Inhalt sub/c.txt" into the target, and that is also what the server holds.

I therefore write "auch behalten" into `ziel/sub/c.txt` before the second run and read it back afterwards. Suppose the program named the file as passed over, returned 0 and still overwrote it. Under the present lines the target holds "Inhalt sub/c.txt" before and after, and the test passes. Under the new lines the read gives "Inhalt sub/c.txt" where "auch behalten" is expected, and the test fails. I also check that the error output has no "Nicht wiederhergestellt:" heading, since a file kept by choice is not a failure.

The run with nothing in the way gets its own test, because the existing one depends on a missing object and a file already in the target. It restores `home/Daten` into an empty `ziel` and expects exit code 0, neither heading, and the contents of all three files. For `sub/c.txt` that means "Inhalt sub/c.txt", which also covers the subfolder. The other two names probably follow the same "Inhalt " pattern from the fixture.

I create `ziel` beforehand, because whether the program makes a missing top-level target is a separate question that this test should not depend on. I also stay with "nein" and do not try another overwrite answer: with an empty target there is nothing to overwrite, and the spelling of the other accepted answers would still have to be checked. No change to the program should be needed, since its folder restore is specified to count files skipped by the user's choice as success.

@@ -62,6 +62,18 @@
   std::unique_ptr<test::RealStore> store_;
 };
 
+TEST_F(CliWiederherstellenTest, RestoresEveryFileAndNamesNoneWhenNothingIsInTheWay) {
+  Tree().MakeFolder("ziel");
+
+  const auto result = Restore("home/Daten", "ziel", "nein");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("Nicht wiederhergestellt:"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("Übergangen:"), std::string::npos) << result.out;
+  for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+    EXPECT_EQ(ReadWholeFile(Tree().Path(std::string("ziel/") + name)),
+              std::string("Inhalt ") + name);
+}
+
 TEST_F(CliWiederherstellenTest, NamesWhatItPassedOverAndFailsForWhatItCouldNotRestore) {
   const int missing =
       Roots().versions->FindOrCreateFile(Tree().Path("home/Daten/a.txt")).Version(0)->Number;
@@ -82,9 +94,12 @@
   EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/b.txt")), "behalten");
   EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/sub/c.txt")), "Inhalt sub/c.txt");
 
-  // Files passed over by the user's choice alone are no failure.
+  // Files passed over by the user's choice alone are no failure, and they stay as they are.
+  Tree().WriteFile("ziel/sub/c.txt", "auch behalten");
   result = Restore("home/Daten/sub", "ziel/sub", "nein");
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("Nicht wiederhergestellt:"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/sub/c.txt")), "auch behalten");
   EXPECT_NE(result.out.find("Übergangen:\n  " + Tree().Path("ziel/sub/c.txt")), std::string::npos)
       << result.out;
 }
